The in-memory output in our output tests can only fail with one wording, "No space left on device". Code that printed that text whatever went wrong would still satisfy every in-memory failure check. Those checks also only use an output that fails from its very first delivery, so a result that breaks off partway goes untested. Please let a test choose the failure reason. Also cover a failure that follows a successful delivery, both in memory and on a real pipe whose reader has gone, and check that the command line reports the reason it was given. Existing checks should stay as they are.

The starting point is RecordingOutput, the in-memory Output that makes deliveries fail on demand. Its constructor takes failFrom, which decides when deliveries start to fail, but the reason is a literal inside deliver: every failure returns "No space left on device". A test can therefore choose the moment of a failure but not its cause.

That matters because the reason is part of what the user sees. The Output interface promises that failure() gives the reason as the system words it, and runCommandLine puts that reason into its complaint. If every in-memory failure carries the same wording, an implementation that hard-coded that wording could not be told apart from one that passes the reason along. I have no sign that the program does this. The weakness is that these checks could not notice it.

The second gap is about timing. The condition in deliver compares the number of recorded deliveries with failFrom, and the comment above it explains that with 1 the second delivery is the first to fail. That setting is the more realistic one, because a disk usually fills up after some of the output has been written. It deserves checks of its own, since an Output that has already succeeded once must still notice and remember a later failure.

For the reason, I add a second constructor parameter with "No space left on device" as its default, and deliver returns the stored member instead of the literal. Because of the default, a construction such as RecordingOutput out(0) behaves exactly as before, and no existing expectation has to move. The string is taken by value and moved into the member, so the file should include the utility header for std::move.

I considered a separate class that fails with another reason. It would repeat the recording and the counting only to change one string, and the two copies could drift apart. A callback that decides each outcome would be more flexible than any of these checks needs. One extra parameter with a default is the smallest thing that closes the gap.

Two reasons other than the default are enough: "Input/output error" and "Disk quota exceeded". I keep them in one small array so that the Output check and the command line check use the same texts. The array holds plain C strings, and the loops iterate over const char*, which avoids building a temporary std::string for each element just to bind a loop variable.

Here is how a chosen reason plays out. Today a RecordingOutput that fails at delivery 0 can only lead to the complaint "ombrix-calc: cannot write the result: No space left on device". With the parameter, RecordingOutput out(0, "Input/output error") makes the first delivery return that text, so failure() should equal "Input/output error". Running --version into such an output should exit with 1 and leave "ombrix-calc: cannot write the result: Input/output error" and a newline in err.

For the timing, take RecordingOutput out(1) and two texts of 70000 characters. After the first text the list holds one delivery, 1 > 1 is false, and the delivery succeeds, so failure() must still be empty. After the second text the list holds two, 2 > 1 is true, and the delivery fails. A third text must then be dropped, so the list stays at two entries and finish() returns false. The size of 70000 is meant to make each text go out during write rather than wait for finish; the exact threshold is internal to Output, and I do not want to pin it down.

Small texts take another path, because they are held back until finish(). The interface says that finish() is true when everything written so far has arrived, which means that its answer can change from one call to the next. With the same setting of 1, writing "first\n" and finishing should give true, and writing "second\n" and finishing should give false. A further "third\n" must not be delivered, so the recorded list ends as exactly the first two texts. The second text is in that list because RecordingOutput records a delivery before it decides the outcome.

An in-memory double cannot show that DescriptorOutput behaves the same way on a real descriptor that works first and fails later. A pipe gives this cheaply: I write a short text, read it back, close the reading end and write again. The second write(2) then fails with EPIPE, and the expected reason is "Broken pipe". Limiting the file size would be another way to get a late failure, but it changes a limit of the whole process and is harder to undo cleanly.

The pipe needs some care with signals. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process, and that would take the whole test program down. The test therefore ignores SIGPIPE around the failing write and restores the previous handler afterwards, which needs the csignal header. I set this up only after the first half has succeeded, so that an early return from an assertion does not leave the signal ignored for other tests.

Blocking is the other hazard. If the first text never reached the pipe, read would wait forever, because the writing end is still open. For that reason the first finish() is checked with ASSERT_TRUE rather than EXPECT_TRUE, so the test stops before it tries to read. The text is only six bytes, so it fits in the pipe's buffer and the write does not need a concurrent reader.

For the command line I use only --version. What this check has to establish is that the reason travels unchanged from the output to the complaint, and a short fixed text is enough to trigger the failure. Running further commands with each extra reason would multiply the cases without asking a new question. I also leave out the case where err itself cannot be written, because the interface does not say what should happen then.

Finally, two comments need to follow the change. The description of RecordingOutput should mention the given reason, and the introduction at the top should say that it fails at a chosen delivery and with a chosen reason. Nothing outside the tests has to change: the new expectations rest on the documented behaviour of Output, DescriptorOutput and runCommandLine.

@@ -2,8 +2,9 @@
  * Checks that a result which cannot be written is noticed and reported. Output gathers small texts
  * and hands them to deliver, which returns nothing on success or the reason for a failure. finish
  * sends what is still held and tells whether everything arrived, so a result counts as written
- * only after it. RecordingOutput produces failures in memory, DescriptorOutput meets them on real
- * descriptors, and runCommandLine turns them into exit status 1.
+ * only after it. RecordingOutput fails in memory, at a chosen delivery and with a chosen reason,
+ * DescriptorOutput meets failures on real descriptors, and runCommandLine turns them into exit
+ * status 1.
  */
 #include "cli/command_line.h"
 #include "cli/output.h"
@@ -13,19 +14,27 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace ombrix::cli {
 namespace {
 
-/// Records each delivery; fails every delivery from the given one on (counting from 0).
+/// Reasons for a failure other than the one that RecordingOutput gives by default.
+constexpr const char* kOtherReasons[] = {"Input/output error", "Disk quota exceeded"};
+
+/// Records each delivery; fails every delivery from the given one on (counting from 0), with the
+/// given reason.
 class RecordingOutput final : public Output {
 public:
-    explicit RecordingOutput(std::optional<int> failFrom = std::nullopt) : m_failFrom(failFrom) {}
+    explicit RecordingOutput(std::optional<int> failFrom = std::nullopt,
+                             std::string reason = "No space left on device")
+        : m_failFrom(failFrom), m_reason(std::move(reason)) {}
 
     std::vector<std::string> deliveries;
 
@@ -36,13 +45,14 @@
         // The list already includes this delivery: with 0 the first one gives 1 > 0 and fails,
         // with 1 the second is the first to fail.
         if (m_failFrom && static_cast<int>(deliveries.size()) > *m_failFrom) {
-            return std::string("No space left on device");
+            return m_reason;
         }
         return std::nullopt;
     }
 
 private:
     std::optional<int> m_failFrom;
+    std::string m_reason;
 };
 
 TEST(Output, HoldsSmallTextsBackUntilFinish) {
@@ -82,6 +92,42 @@
     EXPECT_EQ(out.failure(), "");
     EXPECT_FALSE(out.finish());
     EXPECT_EQ(out.failure(), "No space left on device");
+}
+
+TEST(Output, FailureAfterAnEarlierDeliveryCounts) {
+    RecordingOutput out(1);
+    out.write(std::string(70000, 'x'));
+    ASSERT_EQ(out.deliveries.size(), 1u);
+    EXPECT_EQ(out.failure(), "");
+    // The second large text is the delivery that fails, already during write.
+    out.write(std::string(70000, 'y'));
+    EXPECT_EQ(out.deliveries.size(), 2u);
+    EXPECT_EQ(out.failure(), "No space left on device");
+    // The third one is dropped, although it is large enough to go out at once.
+    out.write(std::string(70000, 'z'));
+    EXPECT_FALSE(out.finish());
+    EXPECT_EQ(out.deliveries.size(), 2u);
+}
+
+TEST(Output, FinishAnswersForEverythingWrittenSoFar) {
+    RecordingOutput out(1);
+    out.write("first\n");
+    EXPECT_TRUE(out.finish());
+    // An earlier success does not hide the failure of what is written later.
+    out.write("second\n");
+    EXPECT_FALSE(out.finish());
+    out.write("third\n");
+    EXPECT_FALSE(out.finish());
+    EXPECT_EQ(out.deliveries, (std::vector<std::string>{"first\n", "second\n"}));
+}
+
+TEST(Output, GivesTheReasonOfTheFailedDelivery) {
+    for (const char* reason : kOtherReasons) {
+        RecordingOutput out(0, reason);
+        out.write("x");
+        EXPECT_FALSE(out.finish()) << reason;
+        EXPECT_EQ(out.failure(), reason);
+    }
 }
 
 TEST(DescriptorOutput, WritesEveryByteToTheFile) {
@@ -123,6 +169,30 @@
     EXPECT_EQ(toClosed.failure(), "Bad file descriptor");
 }
 
+TEST(DescriptorOutput, NoticesAReaderThatLeavesAfterTheFirstText) {
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    DescriptorOutput out(ends[1]);
+    out.write("first\n");
+    // Without the text in the pipe, the read below would wait forever.
+    ASSERT_TRUE(out.finish());
+    std::string arrived(16, '\0');
+    const ssize_t count = read(ends[0], arrived.data(), arrived.size());
+    ASSERT_GE(count, 0);
+    arrived.resize(static_cast<std::size_t>(count));
+    EXPECT_EQ(arrived, "first\n");
+
+    // Writing to a pipe without a reader raises SIGPIPE, which would end the test program. While
+    // the signal is ignored, the write fails with EPIPE instead.
+    const auto previous = std::signal(SIGPIPE, SIG_IGN);
+    close(ends[0]);
+    out.write("second\n");
+    EXPECT_FALSE(out.finish());
+    EXPECT_EQ(out.failure(), "Broken pipe");
+    std::signal(SIGPIPE, previous);
+    close(ends[1]);
+}
+
 TEST(RunCommandLine, LostResultExitsOneWithTheReason) {
     for (const auto& args : std::vector<std::vector<std::string>>{
              {"--days", "3"}, {"--json"}, {"rates"}, {"--help"}, {"--version"}}) {
@@ -134,6 +204,16 @@
     }
 }
 
+TEST(RunCommandLine, ReportsTheReasonThatTheOutputGave) {
+    for (const char* reason : kOtherReasons) {
+        RecordingOutput out(0, reason);
+        StringOutput err;
+        EXPECT_EQ(runCommandLine({"--version"}, out, err), 1) << reason;
+        EXPECT_EQ(err.text(),
+                  std::string("ombrix-calc: cannot write the result: ") + reason + "\n");
+    }
+}
+
 TEST(RunCommandLine, ResultThatArrivesExitsZeroAndSaysNothingElse) {
     StringOutput out;
     StringOutput err;
